The unit tests for the command-line AI tool helpers leave gaps in what finding a tool depends on. Splitting a search path into folders and reading a version from a tool's output have no direct checks. Looking in a single folder is checked directly only for a relative folder, and the empty tool name only for one HTTP provider. A regression there could hide an installed tool or show a wrong version. Please cover these behaviours with cases that pass against the program as it stands, and keep the file's opening description accurate.

The file's opening comment lists what it checks: building the search path, looking a tool up along that path, naming each provider's tool, and turning a finished run into reply text or a failure message. The two headers under test promise a little more than that. `split_search_path` and `version_line` are declared there, and the opening comment mentions neither of them. Tool detection most likely needs both, because it has to walk folders and then show what a `--version` probe prints.

The direct check of `find_tool_in_dir` is also thin. The only direct call passes the folder `"relative"` and expects `std::nullopt`. A version of the function that always answers `std::nullopt` satisfies that line. The neighbouring `find_cli_tool` expectations probably go through the same function, but a failure there does not say whether the folder walk or the file test is at fault.

The provider names have a similar gap. `ByProvider` checks three command-line providers and a single HTTP provider, while the header says that the name is empty for the HTTP providers in general. If one of the remaining HTTP providers came to share a tool name with a command-line one, the present lines would still pass. That mistake is easy to make, since two enumerators differ only by a `Cli` suffix.

For the names I prefer a loop over the ordinals to four more hand-written expectations. `kProviderCount` gives the bound, and `is_http_provider` says which side a provider falls on, so the check is that `cli_tool_name(p).empty()` equals `is_http_provider(p)`. The four existing expectations still pin the exact spellings, and the loop covers a provider added later as long as `kProviderCount` grows with it. The ordinal is streamed into the failure message, so a failing provider can be identified.

For splitting, a small table in the style of the file is enough. The input `"/opt/my tools:/usr/bin"` must give the two folders `/opt/my tools` and `/usr/bin`; a splitter that also broke at spaces would give three entries and fail. Today that mistake reaches no direct expectation, because the `Forms` loop compares only the joined text from `build_cli_search_path`. I leave out empty text and empty entries, because the header does not say what they give and I do not want to fix an accident as a rule.

I also want one check that joins the builder and the splitter, since they must agree on the separator. With home `/home/me` and a PATH of `/usr/bin`, the built path holds six home folders, two fixed folders and the PATH entry, so the split must give nine. Checking the first entry, the entry at index 7 and the last one is enough to show that the order survives. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For a single folder I use one temporary directory with neutral file names. It holds an executable script, a file without execute permission, a subfolder, a link to the script, a link to the subfolder and a link whose target does not exist. The script and its link must be found. For the link, the answer must be the link's own path rather than its target, which matches the header's wording of `folder`/`name`. The other four, together with a name that is absent, must give `std::nullopt`, and so must a folder that does not exist. The broken link matters most, because an upgrade or removal of a tool can plausibly leave one behind.

For `version_line` the header says: the first line, trimmed, and none when that is blank. The input `" \t1.2.3 (tool)\r\n"` must therefore give `1.2.3 (tool)`, without the leading blanks and the carriage return. `"1.2.3\nupdate available\n"` must give `1.2.3`, so a notice printed after the version stays out of it. Empty output and `" \t\n"` must give no value, which is different from an empty string; the expected column is therefore an optional. At present none of these inputs has an expectation next to the `next_nonblank_line` checks.

I consider putting these inputs into the existing tests, but separate tests suit the file better. The long lookup test is about folder order, and mixing broken links into it would blur what a failure means. The version cases likewise have nothing to do with the index that `next_nonblank_line` moves. Only the provider loop belongs inside an existing test, since it states the same rule more broadly.

No existing expectation changes or goes away, and nothing outside the tests is touched. The helpers I call come from headers that the file already includes, so no new include is needed. The opening comment does need a correction, because it would otherwise leave out the splitting, the single-folder lookup and the version reading that the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for command-line AI tools. They build the tool search path from a home folder
- * and PATH, look a tool up along that path, give each provider's tool name, and turn a finished
- * run's exit state, outputs and optional reply file into reply text or a plain failure message.
+ * and PATH, split it into folders, look a tool up in one folder or along the path, give each
+ * provider's tool name, turn a finished run's exit state, outputs and optional reply file into
+ * reply text or a plain failure message, and read the version a tool printed.
  * Each case's name is streamed into its failure message.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   // folder already listed, and /usr/bin/ matches /usr/bin, so both are dropped; the result keeps
   // /usr/bin once.
   for (auto& c : cases) EXPECT_EQ(build_cli_search_path(c.home, c.path), c.want) << c.name;
+}
+
+TEST(CliSearchPath, SplitIntoFolders) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one folder", "/usr/bin", {"/usr/bin"}},
+      {"order is kept", "/usr/local/bin:/opt/bin:/usr/bin", {"/usr/local/bin", "/opt/bin", "/usr/bin"}},
+      {"a space does not divide a folder", "/opt/my tools:/usr/bin", {"/opt/my tools", "/usr/bin"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(split_search_path(c.path), c.want) << c.name;
+  // A built path splits back into six home folders, the two fixed ones and the PATH entry.
+  const auto folders = split_search_path(build_cli_search_path("/home/me", "/usr/bin"));
+  ASSERT_EQ(folders.size(), 9u);
+  EXPECT_EQ(folders.front(), "/home/me/.local/bin");
+  EXPECT_EQ(folders[7], "/usr/local/bin");
+  EXPECT_EQ(folders.back(), "/usr/bin");
 }
 
 // Changing PATH after the first call must not change the returned path. PATH is set back
@@ -84,11 +104,32 @@
   EXPECT_EQ(find_tool_in_dir("relative", "claude"), std::nullopt);
 }
 
+TEST(CliLookup, OneFolder) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  write_tool(dir.path(), "tool", "exit 0\n");
+  write_tool(dir.path(), "data", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);  // not executable
+  fs::create_directories(dir.path() / "sub");
+  fs::create_symlink(dir.path() / "tool", dir.path() / "link");
+  fs::create_symlink(dir.path() / "sub", dir.path() / "sub_link");
+  fs::create_symlink(dir.path() / "absent", dir.path() / "broken_link");
+  EXPECT_EQ(find_tool_in_dir(folder, "tool"), dir.path() / "tool");
+  EXPECT_EQ(find_tool_in_dir(folder, "link"), dir.path() / "link");  // the link's own path, not its target's
+  for (const char* name : {"data", "sub", "sub_link", "broken_link", "absent"})
+    EXPECT_EQ(find_tool_in_dir(folder, name), std::nullopt) << name;
+  EXPECT_EQ(find_tool_in_dir((dir.path() / "absent").string(), "tool"), std::nullopt);
+}
+
 TEST(CliToolNames, ByProvider) {
   EXPECT_EQ(cli_tool_name(settings::AiProvider::ClaudeCode), "claude");
   EXPECT_EQ(cli_tool_name(settings::AiProvider::Codex), "codex");
   EXPECT_EQ(cli_tool_name(settings::AiProvider::GeminiCli), "gemini");
   EXPECT_EQ(cli_tool_name(settings::AiProvider::Ollama), "");
+  // Exactly the HTTP providers have no tool.
+  for (int i = 0; i < settings::kProviderCount; ++i) {
+    const auto p = static_cast<settings::AiProvider>(i);
+    EXPECT_EQ(cli_tool_name(p).empty(), settings::is_http_provider(p)) << "provider " << i;
+  }
 }
 
 TEST(CliReply, Outcomes) {
@@ -200,5 +241,23 @@
   EXPECT_EQ(next_nonblank_line(lines, i), std::nullopt);
 }
 
+// No version is nullopt, not an empty string.
+TEST(CliReply, VersionLine) {
+  using O = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    std::string out;
+    O want;
+  } cases[] = {
+      {"one line", "1.2.3\n", "1.2.3"},
+      {"no line end", "1.2.3", "1.2.3"},
+      {"trimmed, inner space kept", " \t1.2.3 (tool)\r\n", "1.2.3 (tool)"},
+      {"later lines are left out", "1.2.3\nupdate available\n", "1.2.3"},
+      {"no output", "", {}},
+      {"blank output", " \t\n", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(version_line(c.out), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace qv::ai
